The test of the marked rectangle in the wavelet dialog carries the comment "The same as the engine on the same rectangle", but nothing after it compares the two. A dialog that filtered the right area with wrong numbers could therefore go unnoticed. Please make the marked-rectangle result be checked against the engine's own result for the same rectangle and settings. Add a colour case as well, with hardness, total strength, noise strengths, detail gains and quality all away from their start values, because defaults of 1.00 hide a setting that the dialog drops.

The test for the marked rectangle establishes that slot 2 differs from slot 1 and that PreviewRect() equals the mark. The comment "The same as the engine on the same rectangle." comes next, but the statement under it merely copies plane 1 into computed. That copy serves the gain preview, where returning to gain 1 has to reproduce it. So the comment promises a comparison that does not take place, and any filter that changes some pixels inside the mark and none outside it satisfies the checks around it.

The comparison needs a result that does not come through the dialog. RunWaveletFilter is the right entry point, because it takes a source slot, a destination slot, a rectangle and TWaveletValues. ApplyWaveletFile is no substitute, since it filters the whole destination and has no rectangle. I put the steps into a fixture helper, EngineResult. It converts the settings with WaveletValues, copies slot 1 into a free slot, filters that slot without progress display, takes a copy of the planes and frees the slot. The rectangle is passed by value because RunWaveletFilter clamps it in place, and the caller's mark must stay as it is.

The point at which the helper runs matters. RunWaveletFilter builds pyramid 0, and the gain preview rebuilds from that same pyramid. If the engine ran directly after computed is taken, the later preview checks would work on a pyramid that the helper had built, and they would say less about the dialog. I therefore only record the settings next to computed and call the engine after the check that gain 1 restores the result. Running the engine before the first click is also less attractive: RunWaveletFilter stops when AbortRequested is set, and a flag left over from an earlier test could probably interfere there. After a completed computation that question does not arise.

One comparison at the start values is still weak. The layer strength is multiplied by the total, so a layer at 1.00 and a total of 1.00 give 1.00, and a dialog that ignored the total would give 1.00 too. With a layer at 0.56 and a total of 1.44 the engine works with about 0.81, while a dialog without the total would work with 0.56. In the same way, a dropped gain of 1.00 is invisible, while a dropped gain of 2.25 is not. This is why a second case sets every kind of field away from its default.

That case uses a colour image, so all three planes are compared and not just plane 1. It types into the fields and clicks hardness 2 and the quality box, and it builds the expected TWaveletSettings by hand. Taking the expectation from ReadParams() alone would let a misread field pass, because both sides would then share the mistake. A separate check that ReadParams() equals the expected settings tells a reading error apart from a computing error.

The four noise fields share one text and so do the four gain fields. The case therefore distinguishes noise from gain, but it does not claim to pin the order of the layers within each group. I prefer that limit to an expectation about the order that would rest on a guess about the numbering of the fields.

Two things could make the new equality hollow. If the dialog and the engine both ignored the settings, they would still agree, so the case also requires that the engine's result with default settings differs from slot 2. If the dialog filtered outside the mark, the equality over whole planes would catch it, because the engine starts from a fresh copy of slot 1. SameOutside is checked as well, since it names that fault directly when it occurs.

EngineResult returns a value, so it has to use EXPECT rather than ASSERT, and a failed step is reported while the test continues. The comparison is exact and has no tolerance. That matches the bit-for-bit check already made after the return to gain 1, and both sides should run the same filter on the same pixels. The existing checks all stay in place.

@@ -130,6 +130,20 @@
         }
     return true;
   }
+  // The planes the engine makes of slot 1 without the dialog, in a slot of its own that is freed
+  // again. The rectangle comes by value because the engine clamps it in place. The run replaces
+  // the pyramid kept for gain previews, so call this only after the preview checks of a test.
+  static std::array<Plane, 4> EngineResult(const TWaveletSettings &settings, TImageRect rect) {
+    TWaveletValues values;
+    std::string problem;
+    EXPECT_TRUE(WaveletValues(settings, values, problem)) << problem;
+    const int copy = FindFreeSlot();
+    EXPECT_TRUE(CopySlot(1, copy));
+    EXPECT_TRUE(RunWaveletFilter(1, copy, rect, values, false, ""));
+    std::array<Plane, 4> planes = SlotImage[static_cast<std::size_t>(copy)].Planes;
+    FreeSlot(copy);
+    return planes;
+  }
   // Joins the texts of the HISTORY cards, each ended by "|". The text starts at column 8, after
   // the keyword and one blank, and the padding is cut: in "HISTORY Abc" followed by blanks the
   // last letter is at 10, giving 10 + 1 - 8 = 3 characters.
@@ -186,8 +200,9 @@
   // that it worked.
   EXPECT_NE(SlotImage[2].Planes[1], SlotImage[1].Planes[1]);
   EXPECT_EQ(d->PreviewRect(), r);
-  // The same as the engine on the same rectangle.
+  // Result and settings of this computation, for the preview checks and the engine below.
   const Plane computed = SlotImage[2].Planes[1];
+  const TWaveletSettings used = d->ReadParams();
   // A detail gain: the result is rebuilt 200 ms later, still only inside.
   d->TrackBars[5]->setValue(24);
   // 2.25 equals (24 / 16) squared, 16 being the position of an untouched slider.
@@ -206,6 +221,8 @@
   // Equality shows that a preview starts from the kept computation and not from the preview before
   // it; otherwise the gain of 2.25 would remain in the pixels.
   EXPECT_EQ(SlotImage[2].Planes[1], computed);
+  // The same as the engine on the same rectangle.
+  EXPECT_EQ(EngineResult(used, r)[1], computed);
   // A noise strength, the hardness, the quality or a new mark enable "&Berechnen".
   for (const auto &change : std::vector<std::function<void()>>{
            [&] { d->TrackBars[2]->setValue(3); }, [&] { d->Hardness->button(3)->click(); },
@@ -225,6 +242,34 @@
   EXPECT_TRUE(IsUsedSlot(2));
   EXPECT_NE(History(2).find("Wavelet Rauschfilter"), std::string::npos) << History(2);
   EXPECT_FALSE(FormCreated[23]);
+}
+
+TEST_F(WaveletDialogTest, ChangedSettingsReachEveryPlaneOfTheMarkedRectangle) {
+  OpenImage(64, 48, true);
+  TForm23 *d = Start();
+  ASSERT_NE(d, nullptr);
+  const TImageRect r{10, 8, 41, 33};
+  Mark(2, r);
+  // Written out by hand, so that a field the dialog misreads cannot spoil both sides alike.
+  TWaveletSettings settings;
+  settings.Hardness = 2;
+  settings.Total = "1.44";
+  settings.Noise.fill("0.56");
+  settings.Gains.fill("2.25");
+  settings.HighQuality = true;
+  d->Hardness->button(2)->click();
+  d->Edit9->setText(QStringLiteral("1.44"));
+  for (std::size_t tag = 1; tag <= 8; ++tag)
+    d->Edits[tag]->setText(tag <= 4 ? QStringLiteral("0.56") : QStringLiteral("2.25"));
+  d->CheckBox1->click();
+  EXPECT_TRUE(d->ReadParams() == settings);
+  d->Button3->click();
+  EXPECT_TRUE(SameOutside(1, 2, r));
+  const auto engine = EngineResult(settings, r);
+  for (int p = 1; p <= 3; ++p)
+    EXPECT_EQ(SlotImage[2].Planes[p], engine[p]) << p;
+  // The defaults give another picture, so the equality above depends on the settings.
+  EXPECT_NE(EngineResult(TWaveletSettings{}, r)[1], SlotImage[2].Planes[1]);
 }
 
 TEST_F(WaveletDialogTest, WithoutAMarkTheWholeImageIsFilteredAsTheBatchDoes) {
